The clipper tests leave much of the clipper unchecked. The right, top and bottom planes have no case of their own. No line crosses a side plane, and the line version of the single-plane step is not called directly. The direct triangle checks look at positions only, and the repeated-flush check compares one vertex per piece by eye position. A swapped plane, a wrong interpolation or a stale projection could therefore pass. Extend the tests to cover these cases, along with primitives that pass a corner of the view without entering it. All existing checks must stay.

The clipper has two entry points for queued primitives and one single-plane step for each kind, ClipTriangleAgainstPlane and ClipLineAgainstPlane. The tests here lean heavily towards the triangle side and the left plane. The file's opening comment says that one test calls the single-plane step directly, and the left plane has a test named after it. Right, top and bottom have no such test. If the rows of the top and bottom planes were mixed up, or the right plane sat a few pixels off, a failure would show only indirectly, if at all.

The weakest helper is SameVertex. It compares eyeX, eyeY and eyeZ, and its own comment admits that projected values may differ unnoticed. Take two vertices with the same eye position, where one has x = 0 and the other has x = 5 because it was not projected again. The present function returns true for them. Once x, y, depth and q are compared too, it returns false.

I leave the attributes out of SameVertex on purpose. Its caller compares two flushes of the same buckets, and the question there is whether the geometry comes out the same. The interpolation of attributes gets checks of its own, with known input values, and those say much more than comparing one flush with another.

The comparison after the second flush also looks only at v[0] of each piece. The recorder stores triangles sorted from top to bottom, so the other two vertices of every piece are never compared. Looping over all three closes that hole, and the failure message can then name the piece and the vertex.

For the side planes I want one triangle that crosses exactly one plane, repeated for all four sides. Turning a shape in quarter turns about the view axis keeps its winding, so culling treats all four alike. At depth 10 the tip lies 8 units out towards one side and the base 2 units back on the other side of the axis. The base is always in view, because 2 units is about 84 pixels and the view reaches about 120 pixels horizontally and 160 vertically from its centre.

I do not want to spell out which flag belongs to which direction, because the test should rest on what it can establish by itself. It therefore requires a non-zero flag for each side, no flag shared with an earlier side, and all four side flags together at the end. Four non-empty, disjoint sets that add up to four bits must hold one bit each, so this also proves that each triangle crosses a single plane. Two directions that share a plane would fail.

The geometry follows from similar triangles. The cut-off tip is a scaled copy of the whole triangle, so the visible share is one minus the square of the cut fraction. On the right the tip reaches 334.4 pixels from the centre and the edge at 240 is 119.5 away, so the fraction is 214.9 / 418, about 0.514, and about 74% stays visible. I allow 2% of the whole area because vertices are stored as whole pixels. New vertices must lie within two pixels of the edge, which leaves room for rounding but not for the wrong plane.

Lines need the same attention. A line right across the view must be cut at both ends, and I run one horizontally and one vertically. The expected colour comes from the new vertex's own eye position, so the test does not depend on exactly where the plane lies. The second cut may start from a vertex whose channels the first cut has already rounded, so a tolerance of two per channel is the honest bound there. The existing halfway case can stay exact. I also make it check that the end in front of the near plane keeps its colour.

The flags cannot reject everything. A line from (-8, 0) to (0, 12) at depth 10 starts beyond the left plane and ends beyond the top one, so no single plane rules out both ends. Where it reaches the left edge, at about x = -2.87, its y is about 7.7, while the view ends at about 3.83. Only the clipper can discover that nothing is left. A triangle with that line as one side and its third corner at (-8, 12) behaves the same way. Both must be queued and neither may reach the rasteriser.

The direct triangle cases have an ordering gap. In the visible rows the lone inside vertex sits in slot 0, and so does the lone outside vertex. A step that handles only that arrangement, or picks the wrong neighbour for another slot, would pass. Four more rows put the odd vertex in slots 1 and 2, with the same expected piece and vertex counts, because the order of the vertices does not change how many edges the plane crosses.

The checks on the trimmed piece look only at eyeX. With distances of -1, 1 and 3 units, the new vertices lie halfway along edge 0-1 and a quarter along edge 0-2, which makes exact attribute checks possible. A u of 0, 1 and 4 at the three corners gives 0.5 and 1. A red of 0, 200 and 40 gives 100 and 10. At present nothing there would notice attributes taken from the wrong edge.

ClipLineAgainstPlane promises in its header that it returns false when the whole line is outside and that a distance of zero or less is inside. A small table covers both inside, both on the plane, both outside, and each end outside alone. Distances of -1 and 3 units move the second end to a quarter of the way, and 1 and -3 move the first end to that same point. That catches an interpolation that works from one end only. For the rejected line I check only the return value, since the header says nothing about the ends in that case. The number of new vertices must be one when an end moves and zero otherwise.

The flagged triangle that crosses nothing is recorded as unclipped with its first row at 118, which says little about the other corners. Its pixel area adds a check on all three at once. The legs project to 41.8 pixels each and round to 42, so the area is 882 against an ideal 873.6, which is inside a 3% allowance.

Alternatively, I could fold everything into the existing test that crosses every plane, but a failure there would not say which plane or step is wrong. Separate cases with exact inputs give that answer directly. One point rests on code I have not checked: that finishing a frame leaves the context ready for the next one within the same test. The side-plane loop therefore reads the most recently queued primitive instead of assuming index 0.

@@ -3,7 +3,7 @@
  * opens a frame with BeginWith, queues primitives, checks their clip flags, then installs a
  * recorder and flushes, so the pieces that would reach the rasteriser can be examined as vertices.
  * The new vertices and pieces live in scratch arrays of the render context, whose counts are read
- * after FlushBuckets and before Finish. One test calls the single-plane step directly, and the
+ * after FlushBuckets and before Finish. Two tests call the single-plane steps directly, and the
  * last draws real pixels.
  */
 #include "PipelineFixture.h"
@@ -22,10 +22,17 @@
                            double(v[2].x - v[0].x) * (v[1].y - v[0].y));
 }
 
-// Compares eye positions only; attributes and projected values may differ unnoticed.
+// Compares the eye position and all that is projected from it; the attributes are left out.
 bool SameVertex(const RenderVertex& a, const RenderVertex& b)
 {
-    return a.eyeX == b.eyeX && a.eyeY == b.eyeY && a.eyeZ == b.eyeZ;
+    return a.eyeX == b.eyeX && a.eyeY == b.eyeY && a.eyeZ == b.eyeZ && a.x == b.x && a.y == b.y &&
+           a.depth == b.depth && a.q == b.q;
+}
+
+// Four colour channels as an untextured vertex holds them in attr0: red in the lowest byte.
+uint32_t PackBytes(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    return r | g << 8 | b << 16 | a << 24;
 }
 
 TEST_F(RendererClip, LeftPlaneWithTwoVerticesInsideGivesTwoTriangles)
@@ -71,6 +78,60 @@
     EXPECT_NEAR(area, whole - cut, 0.02 * whole);
     EXPECT_EQ(m_ctx->m_clipVertexCount, 2);
     m_ctx->Finish();
+}
+
+TEST_F(RendererClip, EachSidePlaneAloneCutsAtItsOwnEdgeOfTheScreen)
+{
+    // One triangle in four quarter turns about the view axis, which keep its winding: the tip lies
+    // 8 units out towards one side, the base 2 units back on the other side of the axis.
+    const struct
+    {
+        int dx, dy; // direction of the tip in eye space
+        int edge;   // pixel column or row where the view ends on that side
+    } sides[] = {{-1, 0, 0}, {1, 0, 240}, {0, 1, 0}, {0, -1, 320}};
+    int seen = 0;
+    for (const auto& s : sides)
+    {
+        SCOPED_TRACE(::testing::Message() << "tip towards " << s.dx << "," << s.dy);
+        RenderRecorder rec(*m_ctx);
+        const Fix16 x = s.dx * kFixOne, y = s.dy * kFixOne, z = -10 * kFixOne;
+        BeginWith({8 * x, 8 * y, z, -2 * x - y, -2 * y + x, z, -2 * x + y, -2 * y - x, z});
+        Triangles({0, 1, 2});
+        ASSERT_GE(m_ctx->m_primitiveCount, 1);
+        // Four non-empty flag sets without overlap that add up to the four side flags hold one
+        // flag each, so every triangle crosses a single plane of its own.
+        const int flags = m_ctx->m_primitives[m_ctx->m_primitiveCount - 1].clipFlags;
+        ASSERT_NE(flags, 0);
+        EXPECT_EQ(seen & flags, 0);
+        seen |= flags;
+        rec.Install();
+        m_ctx->FlushBuckets();
+        ASSERT_EQ(rec.m_calls.size(), 2u);
+        EXPECT_EQ(m_ctx->m_clipVertexCount, 2);
+        int fresh = 0;
+        double area = 0;
+        for (const RecordedPrimitive& p : rec.m_calls)
+        {
+            area += ScreenArea(p.v);
+            for (const RenderVertex& n : p.v)
+            {
+                // The base lies behind the axis as seen from the tip; only cut points lie before it.
+                if (s.dx * n.eyeX + s.dy * n.eyeY < 0)
+                    continue;
+                ++fresh;
+                EXPECT_NEAR(s.dx ? n.x : n.y, s.edge, 2);
+            }
+        }
+        EXPECT_EQ(fresh, 3) << "two new vertices, one of them shared by both pieces";
+        // The cut-off tip is a smaller copy of the triangle, so its area goes with the square of
+        // its share of the height.
+        const double f = 418.0 / 10.0, whole = 0.5 * (10 * f) * (2 * f);
+        const double reach = std::fabs(s.edge - (s.dx ? 120.5 : 160.5));
+        const double cut = (8 * f - reach) / (10 * f);
+        EXPECT_NEAR(area, whole * (1 - cut * cut), 0.02 * whole);
+        m_ctx->Finish();
+    }
+    EXPECT_EQ(seen, CLIP_BOTTOM | CLIP_TOP | CLIP_LEFT | CLIP_RIGHT);
 }
 
 TEST_F(RendererClip, NewVerticesInterpolateTextureCoordinatesAndColoursAlongTheirEdge)
@@ -203,11 +264,51 @@
     EXPECT_EQ(a.attr0 >> 8 & 0xFF, 50u);
     EXPECT_EQ(a.attr0 >> 16 & 0xFF, 25u);
     EXPECT_EQ(a.attr0 >> 24, 125u);
+    EXPECT_EQ(b.attr0, PackBytes(200, 100, 50, 250)) << "the end in front keeps its colour";
     EXPECT_EQ(a.depth, 0u) << "on the near plane: the nearest depth";
     // The moved end must be projected anew: it started at eye distance 0, where no meaningful q or
     // pixel exists.
     EXPECT_NE(a.q, 0);
     EXPECT_EQ(a.x, 120);
+}
+
+TEST_F(RendererClip, LineAcrossTheWholeViewIsCutAtBothEnds)
+{
+    const std::vector<uint8_t> colors = {0, 0, 0, 0, 200, 100, 50, 250};
+    // Each line runs from (-x, -y) to (x, y) at depth 10, through the middle of the view.
+    const struct
+    {
+        Fix16 x, y;
+        int px[2], py[2]; // expected pixel of the first and second end
+    } lines[] = {
+        {8 * kFixOne, 0, {0, 240}, {160, 160}},
+        {0, 8 * kFixOne, {120, 120}, {320, 0}},
+    };
+    for (const auto& l : lines)
+    {
+        RenderRecorder rec(*m_ctx);
+        BeginWith({-l.x, -l.y, -10 * kFixOne, l.x, l.y, -10 * kFixOne});
+        m_ctx->ColorPointer(4, 0, 0, colors.data());
+        m_ctx->EnableClientState(kGlColorArray);
+        Lines({0, 1});
+        rec.Install();
+        m_ctx->FlushBuckets();
+        ASSERT_EQ(rec.m_calls.size(), 1u);
+        EXPECT_TRUE(rec.m_calls[0].clipped);
+        for (int i = 0; i < 2; ++i)
+        {
+            const RenderVertex& n = rec.m_calls[0].v[i];
+            EXPECT_NEAR(n.x, l.px[i], 2) << "end " << i;
+            EXPECT_NEAR(n.y, l.py[i], 2) << "end " << i;
+            // One of the two coordinates is 0, so their sum is the position along the line.
+            const double t = (double(n.eyeX) + n.eyeY + 8.0 * kFixOne) / (16.0 * kFixOne);
+            // Each of the two cuts may round, the second from an already rounded end.
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(double(n.attr0 >> (8 * c) & 0xFF), colors[4 + c] * t, 2.0)
+                    << "end " << i << " channel " << c;
+        }
+        m_ctx->Finish();
+    }
 }
 
 TEST_F(RendererClip, PlaneStepsByVertexSide)
@@ -229,6 +330,11 @@
         {{-kFixOne, kFixOne, kFixOne}, 1, 2},  // one inside
         {{kFixOne, -kFixOne, -kFixOne}, 2, 2}, // two inside
         {{0, kFixOne, kFixOne}, 1, 2},
+        // The odd vertex out in the other two slots.
+        {{kFixOne, -kFixOne, kFixOne}, 1, 2},
+        {{kFixOne, kFixOne, -kFixOne}, 1, 2},
+        {{-kFixOne, kFixOne, -kFixOne}, 2, 2},
+        {{-kFixOne, -kFixOne, kFixOne}, 2, 2},
     };
     for (const auto& c : cases)
     {
@@ -256,6 +362,63 @@
     EXPECT_EQ(piece.pV[0], &v[0]);
     EXPECT_EQ(piece.pV[1]->eyeX, kFixOne / 2);
     EXPECT_EQ(piece.pV[2]->eyeX, kFixOne / 2) << "a quarter of the way from 0 to 2";
+    // The same cut with texture coordinates: u is 0, 1, 4 and v is 1, 0, 5 at the corners.
+    v[0].attr1 = kFixOne;
+    v[1].attr0 = kFixOne;
+    v[2].attr0 = 4 * kFixOne;
+    v[2].attr1 = 5 * kFixOne;
+    m_ctx->m_clipVertexCount = 0;
+    piece = {{&v[0], &v[1], &v[2]}};
+    ClipTriangleAgainstPlane(*m_ctx, piece, d, true, false);
+    EXPECT_EQ(piece.pV[1]->attr0, uint32_t(kFixOne / 2));
+    EXPECT_EQ(piece.pV[1]->attr1, uint32_t(kFixOne / 2));
+    EXPECT_EQ(piece.pV[2]->attr0, uint32_t(kFixOne));
+    EXPECT_EQ(piece.pV[2]->attr1, uint32_t(2 * kFixOne));
+    // And with colours, where each byte of attr0 is a channel of its own.
+    v[1].attr0 = PackBytes(200, 100, 50, 250);
+    v[2].attr0 = PackBytes(40, 80, 120, 160);
+    m_ctx->m_clipVertexCount = 0;
+    piece = {{&v[0], &v[1], &v[2]}};
+    ClipTriangleAgainstPlane(*m_ctx, piece, d, false, true);
+    EXPECT_EQ(piece.pV[1]->attr0, PackBytes(100, 50, 25, 125));
+    EXPECT_EQ(piece.pV[2]->attr0, PackBytes(10, 20, 30, 40));
+}
+
+TEST_F(RendererClip, LineStepMovesOnlyTheEndOutsideThePlane)
+{
+    BeginWith({});
+    RenderVertex v[2] = {};
+    v[1].eyeX = 4 * kFixOne;
+    v[1].attr0 = PackBytes(200, 100, 40, 240);
+    const struct
+    {
+        int64_t d[2]; // signed distances, zero or less is inside
+        bool kept;
+        int quarters[2]; // where the ends lie afterwards, in quarters of the way from v[0] to v[1]
+    } cases[] = {
+        {{-kFixOne, -kFixOne}, true, {0, 4}},
+        {{0, 0}, true, {0, 4}}, // on the plane counts as inside
+        {{kFixOne, kFixOne}, false, {0, 4}},
+        {{-kFixOne, 3 * kFixOne}, true, {0, 1}},
+        {{kFixOne, -3 * kFixOne}, true, {1, 4}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "distances " << c.d[0] << "," << c.d[1]);
+        m_ctx->m_clipVertexCount = 0;
+        RenderVertex* ends[2] = {&v[0], &v[1]};
+        EXPECT_EQ(ClipLineAgainstPlane(*m_ctx, ends, c.d, true), c.kept);
+        if (!c.kept)
+            continue; // the ends of a dropped line mean nothing
+        const bool moved = c.quarters[0] != 0 || c.quarters[1] != 4;
+        EXPECT_EQ(m_ctx->m_clipVertexCount, moved ? 1 : 0);
+        for (int i = 0; i < 2; ++i)
+        {
+            const uint32_t n = uint32_t(c.quarters[i]);
+            EXPECT_EQ(ends[i]->eyeX, c.quarters[i] * kFixOne) << "end " << i;
+            EXPECT_EQ(ends[i]->attr0, PackBytes(50 * n, 25 * n, 10 * n, 60 * n)) << "end " << i;
+        }
+    }
 }
 
 TEST_F(RendererClip, FlaggedTriangleThatCrossesNothingIsDrawnUnchanged)
@@ -277,6 +440,9 @@
     // Row 118 belongs to the vertex at y = 1, since 160.5 - 41.8 = 118.7 is floored; it was
     // submitted third but is recorded first.
     EXPECT_EQ(rec.m_calls[0].v[0].y, 118);
+    // Both legs are one unit long, 41.8 pixels at this depth; the area depends on every corner.
+    const double whole = 0.5 * 41.8 * 41.8;
+    EXPECT_NEAR(ScreenArea(rec.m_calls[0].v), whole, 0.03 * whole);
 }
 
 TEST_F(RendererClip, AcrossEveryPlaneStaysWithinTheScratchCapacities)
@@ -317,8 +483,26 @@
     m_ctx->FlushBuckets();
     ASSERT_EQ(rec.m_calls.size(), 2 * first);
     for (size_t i = 0; i < first; ++i)
-        EXPECT_TRUE(SameVertex(rec.m_calls[i].v[0], rec.m_calls[first + i].v[0]));
+        for (int j = 0; j < 3; ++j)
+            EXPECT_TRUE(SameVertex(rec.m_calls[i].v[j], rec.m_calls[first + i].v[j]))
+                << "piece " << i << " vertex " << j;
     m_ctx->Finish();
+}
+
+TEST_F(RendererClip, PrimitivesThatPassACornerOfTheViewAreDroppedByTheClipper)
+{
+    RenderRecorder rec(*m_ctx);
+    // Vertex 0 is beyond the left plane only and vertex 1 beyond the top plane only, so no single
+    // plane rules the primitives out. Edge 0-1 meets the left plane at about y = 7.7, though, far
+    // above the top of the view at about 3.83, and vertex 2 lies farther out still.
+    BeginWith({-8 * kFixOne, 0, -10 * kFixOne, 0, 12 * kFixOne, -10 * kFixOne, -8 * kFixOne,
+               12 * kFixOne, -10 * kFixOne});
+    Triangles({0, 1, 2});
+    Lines({0, 1});
+    ASSERT_EQ(m_ctx->m_primitiveCount, 2) << "both are queued and left to the clipper";
+    rec.Install();
+    m_ctx->Finish();
+    EXPECT_TRUE(rec.m_calls.empty());
 }
 
 TEST_F(RendererClip, AClippedFullScreenQuadCoversEveryPixel)
